The check that the symboliser repairs a misnamed frame in a saved log runs for one call only, abort. The check on the log the host itself writes goes through a whole table of calls that never return. A symboliser that fails on any other call in that table would pass unnoticed. Run the offline check for every call in that table, each starting from a log that carries the neighbouring function's name, and confirm the source file as well as the offset and line. Sanitized builds must keep running the abort case.

namedByTheCallOffline covers a log whose frame still has the name of the function after the caller. It runs the host with "abort", rewrites the callsAbort() frame to nextAfterAbort(int) at offset 0 without File and Line, and passes the result to the symboliser with --xml. The call, the caller and the neighbour are all literals in the body, so abort is the only call that ever reaches the symboliser in this test.

The online test beside it is data driven: namedByTheCall_data is declared next to namedByTheCall. The offline check therefore trails the online one by every row except abort. This matters because the symboliser is a separate program, and a correct online log does not prove that the tool repairs a saved one. Calls that never return can also leave different code at the end of their caller, so abort alone is a thin sample.

The rows should come from one table. I give the offline test its own data function that calls namedByTheCall_data, so a call added there later is checked both ways. A second list of rows would be easy to forget. A loop inside the test body would stop at the first failing call, whereas separate rows name the failing call and let the others run.

The awkward part is the name to plant. The present literal contains the parameter list "(int)", which I know only for nextAfterAbort. The neighbours in the other rows probably have the same signature, but I prefer not to rely on that when the host already writes the captured lines to captured.txt. Reading the name from there gives the log the name that a real capture carries. A small helper searches the captured lines for the neighbour at offset 0 and returns its full name.

The pattern has to separate the name from the offset, because textLine puts the two side by side with no space. For a captured line ending in ": nextAfterAbort(int)0  0x4011d6", the helper returns nextAfterAbort(int). For a line ending in ": nextAfterAbort(int)10  0x4011e0", it must not return nextAfterAbort(int)1. Requiring a non-digit just before the final 0 rules that out, so the second line simply does not match.

A sanitized build may put no function right at the return address, and then no captured line matches. The abort case does not depend on that layout today, since its log is made up regardless, so skipping there would lose a check. When the helper returns an empty string, I fall back to the neighbour's name followed by "(int)", which for abort is exactly the present literal. An ordinary build that lacks the neighbour also takes the fallback, but judging the layout is the online test's job, so I do not repeat that here.

The expression that finds the enriched frame now has to be built from the row's caller. callsAbort() contains parentheses, so the name goes through QRegularExpression::escape, which gives the same callsAbort\(\) that is written by hand today. The rest of the pattern keeps its single capture group for the Address attribute, so \1 in the replacement still restores the address. The planted name now comes from captured text, so I escape it for XML with toHtmlEscaped; a reference or template parameter would otherwise break the log.

With the rewriting parameterised, I also want proof that the starting point is right. Before the tool runs, the made-up log is parsed and must be well formed, must have a frame starting with the neighbour's name, and must have none starting with the caller's name. For abort that means findFrame("nextAfterAbort") is not negative and findFrame("callsAbort()") is -1. If the caller's name then appears in the output, it can only have come from the symboliser. Today the test checks only that the expression matched before the replacement.

On the output, the present assertions stay and take their values from the row: the caller is found, its offset is above 0, its line is the marked line for that row, and the neighbour is gone. I add a check of the File attribute, because the rewriting removes File together with Line, yet only Line is verified afterwards. A line number means little without its file. Comparing the file name with that of JX_NORETURN_HOST_SOURCE uses the same source that callLine searches, and it avoids depending on how the directory is spelled.

For the abort row, the host gets the same arguments as before, and the log given to the tool is the same as long as the capture spells the neighbour nextAfterAbort(int). The other rows are new ground for this test, so they are where a fault in the tool would show. The cost is one more host run and one more tool run per added row. The opening comment should also say that both logs are covered, since it describes the requirement without saying where it applies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames of functions that end in a call that never returns: the return
 // address is the next function's first byte, and the frame must still be
-// named after the caller, with the offset and line of the call.
+// named after the caller, with the offset and line of the call, both in the
+// log the host writes and in what the symboliser makes of a log without them.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -24,6 +25,20 @@
         + QStringLiteral("  ") + jxValue(frame, "Address");
 }
 
+// The full name the capture gave the frame it named after neighbour, at
+// offset 0; empty when it named none so.
+QString capturedName(const QStringList &captured, const QString &neighbour)
+{
+    const QRegularExpression line(QStringLiteral(": (") + QRegularExpression::escape(neighbour)
+                                  + QStringLiteral(".*\\D)0  0x[0-9a-f]+$"));
+    for (const QString &text : captured) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_NoReturnCallers : public QObject
@@ -33,6 +48,7 @@
 private Q_SLOTS:
     void namedByTheCall_data();
     void namedByTheCall();
+    void namedByTheCallOffline_data();
     void namedByTheCallOffline();
 };
 
@@ -96,18 +112,41 @@
     }
 }
 
+// The symboliser is given the same calls.
+void tst_NoReturnCallers::namedByTheCallOffline_data()
+{
+    namedByTheCall_data();
+}
+
 // A log whose frame still carries the neighbour's name (made where no debug
 // information was read) gets the caller's name from the symboliser.
 void tst_NoReturnCallers::namedByTheCallOffline()
 {
+    QFETCH(QString, caller);
+    QFETCH(QString, neighbour);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+
     JxCrashRun run;
     const QString capturedFile = run.root() + QStringLiteral("/captured.txt");
-    const JxCrashRun::Result result = run.run(QStringLiteral(JX_NORETURN_HOST_PATH), {QStringLiteral("abort"), capturedFile});
+    const JxCrashRun::Result result = run.run(QStringLiteral(JX_NORETURN_HOST_PATH), {row, capturedFile});
     QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result).constData());
+    const QStringList captured = QString::fromUtf8(jxReadFile(capturedFile)).split(QLatin1Char('\n'));
+    // A sanitized build may put no function at the return address; the log
+    // is made up all the same, with a name such a neighbour would have.
+    QString neighbourName = capturedName(captured, neighbour);
+    if (neighbourName.isEmpty())
+        neighbourName = neighbour + QStringLiteral("(int)");
+
     QString log = QString::fromUtf8(jxReadFile(run.crashFolder() + QStringLiteral("/crashinfo.xml")));
-    const QRegularExpression caller(QStringLiteral("Function=\"callsAbort\\(\\)\" Offset=\"\\d+\"( Address=\"[^\"]+\") File=\"[^\"]+\" Line=\"\\d+\""));
-    QVERIFY(caller.match(log).hasMatch());
-    log.replace(caller, QStringLiteral("Function=\"nextAfterAbort(int)\" Offset=\"0\"\\1"));
+    const QRegularExpression enriched(QStringLiteral("Function=\"") + QRegularExpression::escape(caller)
+                                      + QStringLiteral("\" Offset=\"\\d+\"( Address=\"[^\"]+\") File=\"[^\"]+\" Line=\"\\d+\""));
+    QVERIFY(enriched.match(log).hasMatch());
+    log.replace(enriched, QStringLiteral("Function=\"") + neighbourName.toHtmlEscaped() + QStringLiteral("\" Offset=\"0\"\\1"));
+    // Only the symboliser can bring the caller's name back.
+    const JxCrashLog madeUp = JxCrashLog::parse(log.toUtf8());
+    QVERIFY(madeUp.wellFormed);
+    QVERIFY(madeUp.findFrame(neighbour) >= 0);
+    QCOMPARE(madeUp.findFrame(caller), -1);
     const QString unenriched = run.root() + QStringLiteral("/unenriched.xml");
     QFile file(unenriched);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -117,11 +156,13 @@
     const JxCrashRun::Result symbolized = jxRunTool(QStringLiteral(JX_SYMBOLIZE_PATH), {QStringLiteral("--xml"), unenriched});
     QVERIFY2(symbolized.finished && symbolized.exitCode == 0, describe(symbolized).constData());
     const JxCrashLog offline = JxCrashLog::parse(symbolized.out);
-    const int at = offline.findFrame(QStringLiteral("callsAbort()"));
+    const int at = offline.findFrame(caller);
     QVERIFY2(at >= 0, symbolized.out.constData());
     QVERIFY(jxValue(offline.frames[at], "Offset").toLongLong() > 0);
-    QCOMPARE(jxValue(offline.frames[at], "Line").toInt(), callLine(QStringLiteral("abort")));
-    QCOMPARE(offline.findFrame(QStringLiteral("nextAfterAbort")), -1);
+    QCOMPARE(QFileInfo(jxValue(offline.frames[at], "File")).fileName(),
+             QFileInfo(QStringLiteral(JX_NORETURN_HOST_SOURCE)).fileName());
+    QCOMPARE(jxValue(offline.frames[at], "Line").toInt(), callLine(row));
+    QCOMPARE(offline.findFrame(neighbour), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_NoReturnCallers)
